When one cloud placeholder file cannot be recorded, the error ends the scan of the whole root, so later files are never reached. Such an error should count as that file's failure while the scan goes on. A cancellation must still end the scan.

The placeholder branch of the loop calls `recordPlaceholder` with no error handling around it. That function takes the file's identity, checks index access, and reads and writes the index, for example through `touch`. An error from any of these steps leaves the branch before `clearFileFailure` and `oneDone` run. As nothing in the branch catches it, it ends the loop and probably the whole `scanRoot` call, which the coordinator awaits once per root. One bad placeholder therefore costs every file after it.

I catch the exception around that one call and decide what to do after the catch block, because a coroutine cannot `co_await` inside a handler. A cancellation is rethrown: `checkIndexAccess` throws `OperationCancelled` when the scan is stopped or overtaken, and that must never be recorded against a file. Any other error goes to `fail`, the scan's existing way to record a file's failure. Swallowing the error inside `recordPlaceholder` would be worse, since the caller would then clear the file's failure as if it had succeeded. I only state there which errors the scan treats as the file's own.

If the placeholder disappears while it is being handled, `vanished` is true and there is nothing to report, so the branch clears any earlier failure and counts the file as done. After a recorded failure the loop yields with `reschedule`, so a run of failing placeholders does not hold the coordinator. `commit` has to come before that suspension, so that no request sees unchanged files only half confirmed.

Take three files a, b and c, where b is a placeholder whose `touch` throws a database error. Today the error escapes at b, and c is not visited. With the change, b gets a recorded failure, the pending count drops by one and c is handled next. If `touch` succeeds, b is cleared and counted as it is now. A test should pin down the failing case with a file after it, and also that a cancellation raised while a placeholder is recorded still ends the scan with no failure recorded for that file.

@@ -76,6 +76,8 @@
 
 void LocalIndexing::recordPlaceholder(const std::string& file, const RootRecord& root, const std::string& scanID,
                                          std::int64_t epoch, const std::stop_token& stop) {
+    // Whatever is thrown here, except a cancellation, is this file's own failure: the scan
+    // records it and goes on.
     std::string id = FilePolicy::identity(file);
     context_.checkIndexAccess(epoch, stop);
     if (context_.indexedFiles().storedVersion(id)) {
@@ -287,7 +289,23 @@
         ahead.current = index;
         if (lookahead_ == &ahead) takeExportTickets(ahead);
         if (FilePolicy::isPlaceholder(file)) {
-            recordPlaceholder(file, root, scanID, epoch, stop);
+            std::exception_ptr failure;
+            try {
+                recordPlaceholder(file, root, scanID, epoch, stop);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) {
+                if (isCancellation(failure)) std::rethrow_exception(failure);
+                // A placeholder that is gone by now is not a failure.
+                if (!vanished(file)) {
+                    commit();
+                    fail(file, failure);
+                    oneDone();
+                    co_await reschedule();
+                    continue;
+                }
+            }
             context_.clearFileFailure(root.id, file);
             oneDone();
             continue;
